The log budget tests submit their lines from a single thread, although the budgets, the writer and the facade are meant to be used from any thread. A race that admits a line too many, loses a held-back count or wakes the summary writer twice would pass unnoticed. Cover several threads logging at once for the per-line and shared budgets, the process-wide facade, the writer, its full queue and its end by a fault. Limits must hold across threads, held-back lines must be told exactly once, and each thread's accepted lines must keep their order in the file.

The budgets exist because outside input arrives on whatever thread happens to serve it, and their headers promise that they may be called from any thread. The tests here do not exercise that promise. Where lines are submitted, a plain loop on the test's own thread does it, as in the check that a failed writer refuses the line "after" a hundred times in a row. A counter updated without its lock would satisfy every such loop.

Three kinds of mistake would get through. Two threads could both see the last free place in a second and both take it. A count of held-back lines could be read and reset while another thread adds to it, so that some lines are never told. The signal that wakes the summary writer could be raised twice, or not at all. I want checks that fail for each of these.

The obstacle with threaded tests is usually that the outcome depends on scheduling. Here it does not have to. The budgets take the tick as an argument, so if the threads all pass the same tick, the number of admitted lines is fixed whatever the interleaving. Eight threads that each send 500 lines of one key at tick 100 make 4000 lines, and with a limit of 20 per key exactly 20 are admitted and 3980 are held, with one first signal.

The same reasoning gives the other rows of the per-line table. Four threads with a key each get 80 lines, which stays below the line's limit of 100. Eight threads with a key each would be entitled to 160, so the line's limit decides and 100 pass. Eight threads on a source line each get 160 in all, with eight signals and eight summaries. These rows separate a race in the key count from one in the line count.

To make the threads really overlap, I use a small helper, `OnThreads`, that starts them, lets each wait until all have arrived, and joins them. Without the waiting, the first thread could finish its loop before the last one starts, and the test would quietly become sequential again. Each body counts into a slot of its own or into an atomic, and the expectations on the totals are checked after the join.

Fixed totals are not enough for the summaries, because a summary may be taken while lines still arrive. For that I let one more thread call `TakeDue` with `all` set for as long as the others log. How many lines are admitted then depends on what taking a summary of an open second does to that second, so I do not assert it. What must hold in any case is conservation: the counts told add up to the lines refused, and to `SuppressedTotal`. The number of signals must also equal the number of summaries, since the signal marks the first line held since the last summary was taken.

The shared budget needs the same two views. With its normal limits, eight threads get 20 lines between them and the remaining 3980 come due when the second ends. With the day cut to 50 lines and the second opened wide, 50 pass, the rest-of-day report becomes due once, and the 3950 held lines are told after the next day has opened.

The shared budget also has a second entrance, `AdmitSummary`, whose refused count joins the held lines but not the total. So half of the threads send lines and half send summaries of 180, while one more thread takes what is due. The amount told has to be the refused lines plus 180 for each refused summary, while `SuppressedTotal` has to count the refused lines alone. Mixing up the two kinds under contention would break one of the two equations.

Through the writer I advance the test tick only between rounds, after the threads of a round have been joined, so the logging threads in a round share one tick. The writer's own thread is still free to read a tick just before it moves and to take a summary early, which could let a few more lines in. Therefore I require at least 20 written lines per second, and then that the written lines and the told lines add up to everything the threads sent. An exact written count there could fail on a correct program.

That sum needs the numbers out of the summary lines in the day's file. The test of per-line summaries against the shared budget already does this inline: it takes the text after the last double space of a line that contains "lines suppressed" and reads the number. For a line ending in "  180 similar lines suppressed" it adds 180. Two new tests need the same, so I move the loop into the fixture as `LinesTold`. That line still gives 180, and the existing expectation of 30 times 40 minus the shared limit stays as it is.

The facade is different because it normally runs on the real clock. Eight threads on a busy machine could drift past a second, and a second helping of 20 lines would then be correct. So the facade test installs the tick source that the writer tests already use, and restores the system's afterwards. It checks both budgets in turn. With the shared one open, 240 lines of one key give 20 written and 220 suppressed. With the shared one at its limits, 80 lines spread over eight source lines give 20 written and 60 suppressed.

For the queue I hold the writer and let each of eight threads offer an eighth of the queue's record bound and five lines more. Nothing leaves the queue during the hold, so exactly the bound is accepted and 40 lines are dropped, whichever threads they belong to. Each thread notes the texts for which `WriteLog` answered true. After `Uninit` the file must contain those texts, per thread and in the same order. The order between threads is not defined, so I do not compare it.

I call `Uninit` in that test instead of polling the file until the dropped-lines message appears, because repeated reading of so large a file is slow. The neighbouring text-bound test probably relies on the stop in the same way, since its comment says that the stop ends the hold and drains the queue.

The failed writer gets the smallest addition. After the hundred refused calls, several threads call `WriteLog` together, and none may be accepted. The existing checks that nothing is pending and that the report appears once come after this, so they now also cover callers that arrive at the same time. No present check is loosened, and the opening comment of the file should say that several threads are part of its job.

@@ -1,10 +1,13 @@
 // The log budget: lines per second per source line and key and per source
 // line, the summary of what was held back, and the writer's bounded queue
-// and its end by a fault.
+// and its end by a fault; each of them also with several threads logging at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -47,6 +50,24 @@
   LogBudget::Summary out[LogBudget::MAX_SUMMARIES];
   uint32_t n = b.TakeDue(now, all, out);
   return std::vector<LogBudget::Summary>(out, out + n);
+}
+
+// How many threads log at once where a test needs several.
+constexpr uint32_t kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, let go
+// together once all have started, and waits for them all.
+void OnThreads(uint32_t count, const std::function<void(uint32_t)>& body) {
+  std::atomic<uint32_t> started{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LogBudget, AFewLinesASecondAreAllWrittenAndNothingIsSummarised) {
@@ -148,6 +169,78 @@
   EXPECT_EQ(sum, 10u + 10u + 10u + 5u);
 }
 
+TEST(LogBudget, ThreadsLoggingAtOnceAreHeldToTheSameLimits) {
+  struct Case {
+    const char* name;
+    uint32_t threads;
+    bool ownKey;   // a key for each thread, or one for all
+    bool ownLine;  // a source line for each thread, or one for all
+    uint32_t admitted;
+    uint32_t summaries;
+  };
+  const Case cases[] = {
+      {"one key", kThreads, false, false, LOG_BUDGET_PER_KEY, 1},
+      {"a key each, within the line's limit", 4, true, false, 4 * LOG_BUDGET_PER_KEY, 1},
+      {"a key each, over the line's limit", kThreads, true, false, LOG_BUDGET_PER_LINE, 1},
+      {"a source line each", kThreads, false, true, kThreads * LOG_BUDGET_PER_KEY, kThreads},
+  };
+  constexpr uint32_t kEach = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogBudget b;
+    std::vector<Tally> tallies(c.threads);
+    OnThreads(c.threads, [&](uint32_t t) {
+      tallies[t] = Feed(b, kSource, c.ownLine ? 50 + t : 50, c.ownKey ? 1 + t : 1, kEach, 100);
+    });
+    uint32_t admitted = 0, signals = 0;
+    for (const Tally& r : tallies) {
+      admitted += r.admitted;
+      signals += r.firstSignals;
+    }
+    const uint32_t held = c.threads * kEach - c.admitted;
+    EXPECT_EQ(admitted, c.admitted);
+    EXPECT_EQ(signals, c.summaries);
+    EXPECT_EQ(b.SuppressedTotal(), held);
+    std::vector<LogBudget::Summary> due = Due(b, 100 + LOG_BUDGET_WINDOW_MS);
+    EXPECT_EQ(due.size(), c.summaries);
+    uint32_t told = 0;
+    for (const auto& s : due) told += s.count;
+    EXPECT_EQ(told, held);
+  }
+}
+
+TEST(LogBudget, SummariesTakenWhileThreadsLogTellEveryHeldLineOnce) {
+  LogBudget b;
+  std::vector<Tally> tallies(kThreads);
+  std::atomic<uint32_t> feeding{kThreads};
+  uint64_t told = 0;
+  uint32_t summaries = 0;
+  auto take = [&] {
+    for (const LogBudget::Summary& s : Due(b, 100, true)) {
+      told += s.count;
+      ++summaries;
+    }
+  };
+  // The last thread takes summaries for as long as the others log.
+  OnThreads(kThreads + 1, [&](uint32_t t) {
+    if (t == kThreads) {
+      while (feeding.load() != 0) take();
+      return;
+    }
+    tallies[t] = Feed(b, kSource, 50 + t % 2, 1, 2000, 100);
+    feeding.fetch_sub(1);
+  });
+  take();
+  uint32_t held = 0, signals = 0;
+  for (const Tally& r : tallies) {
+    held += r.suppressed;
+    signals += r.firstSignals;
+  }
+  EXPECT_EQ(told, held);
+  EXPECT_EQ(b.SuppressedTotal(), held);
+  EXPECT_EQ(signals, summaries);  // one wake-up for each summary
+}
+
 TEST(LogBudget, MoreSourceLinesThanTrackedShareOneEntryAndStayBounded) {
   LogBudget b;
   const uint32_t lines = LOG_BUDGET_LINES + 50;
@@ -183,6 +276,16 @@
     size_t n = 0;
     for (const std::string& l : h.LogLines(kDay)) n += l.find(needle) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // How many held-back lines the summaries in the day's file tell of.
+  uint64_t LinesTold() {
+    uint64_t told = 0;
+    for (const std::string& l : h.LogLines(kDay)) {
+      const size_t at = l.rfind("  ");
+      if (l.find("lines suppressed") != std::string::npos) told += std::stoull(l.substr(at + 2));
+    }
+    return told;
   }
 
   logtest::WriterHarness h;
@@ -215,6 +318,31 @@
   EXPECT_EQ(CountLines("similar lines suppressed"), 1u);
 }
 
+TEST_F(BudgetedWriter, LinesOfManyThreadsAreWrittenOrToldWhileTheSecondsPass) {
+  constexpr uint32_t kSeconds = 5;
+  constexpr uint32_t kEach = 50;
+  ASSERT_TRUE(h.writer().Init());
+  std::atomic<uint32_t> written{0};
+  for (uint32_t s = 0; s < kSeconds; ++s) {
+    gTick.store(50000 + s * LOG_BUDGET_WINDOW_MS);
+    OnThreads(kThreads, [&](uint32_t) {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        if (h.writer().AdmitBudgeted(kSource, 50, 0xABC, LOG_INFORMATION)) {
+          written += h.writer().WriteLog(kSource, 50, L"flood", LOG_INFORMATION) ? 1 : 0;
+        }
+      }
+    });
+  }
+  // At least: the writer may take a summary at a tick read just before the
+  // second changed, while the next one is already open.
+  EXPECT_GE(written.load(), kSeconds * LOG_BUDGET_PER_KEY);
+  const uint32_t held = kSeconds * kThreads * kEach - written.load();
+  EXPECT_EQ(h.writer().Counters().linesSuppressed, held);
+  h.writer().Uninit();
+  EXPECT_EQ(CountLines("  flood"), written.load());
+  EXPECT_EQ(LinesTold(), held);
+}
+
 TEST_F(BudgetedWriter, WhatIsHeldBackAtTheStopIsSummarisedBeforeTheWriterEnds) {
   ASSERT_TRUE(h.writer().Init());
   for (int i = 0; i < 150; ++i) {
@@ -247,6 +375,42 @@
   EXPECT_EQ(admitted, LOG_BUDGET_PER_KEY);
   EXPECT_EQ(GetLogCounters().linesSuppressed - before, 20u);
   log->SetSharedBudgetForTest(LOG_BUDGET_SHARED_PER_SECOND, LOG_BUDGET_SHARED_PER_DAY);
+  log->ClearBudgetForTest();
+}
+
+TEST(LogBudgetFacade, TheThreadsOfTheProcessShareItsBudgets) {
+  vrtest::LogCapture capture;
+  CLogImpl* log = CLogUtility::Instance().GetLogImpl();
+  ASSERT_NE(log, nullptr);
+  // The tick stands still: however slowly the threads run, it is one second.
+  gTick.store(50000);
+  platform::SetTickSourceForTest(&TestTick);
+  auto flood = [](const wchar_t* source, bool ownLine, uint32_t each) {
+    std::atomic<uint32_t> handed{0};
+    OnThreads(kThreads, [&](uint32_t t) {
+      for (uint32_t i = 0; i < each; ++i) {
+        handed += VRLogBudgeted(source, ownLine ? 1 + t : 1, 1, L"budgeted", LOG_ERROR) ? 1 : 0;
+      }
+    });
+    return handed.load();
+  };
+  // One source line and key for all threads, the shared budget opened wide.
+  log->ClearBudgetForTest();
+  log->SetSharedBudgetForTest(UINT32_MAX, UINT32_MAX);
+  uint64_t before = GetLogCounters().linesSuppressed;
+  EXPECT_EQ(flood(L"Src\\FacadeThreads", false, 30), LOG_BUDGET_PER_KEY);
+  EXPECT_EQ(capture.Count(L"Src\\FacadeThreads", 1), LOG_BUDGET_PER_KEY);
+  EXPECT_EQ(GetLogCounters().linesSuppressed - before, kThreads * 30 - LOG_BUDGET_PER_KEY);
+  // A source line for each thread, all within their own budgets.
+  log->SetSharedBudgetForTest(LOG_BUDGET_SHARED_PER_SECOND, LOG_BUDGET_SHARED_PER_DAY);
+  log->ClearBudgetForTest();
+  before = GetLogCounters().linesSuppressed;
+  EXPECT_EQ(flood(L"Src\\SharedThreads", true, 10), LOG_BUDGET_SHARED_PER_SECOND);
+  size_t seen = 0;
+  for (unsigned line = 1; line <= kThreads; ++line) seen += capture.Count(L"Src\\SharedThreads", line);
+  EXPECT_EQ(seen, LOG_BUDGET_SHARED_PER_SECOND);
+  EXPECT_EQ(GetLogCounters().linesSuppressed - before, kThreads * 10 - LOG_BUDGET_SHARED_PER_SECOND);
+  platform::SetTickSourceForTest(nullptr);
   log->ClearBudgetForTest();
 }
 
@@ -364,6 +528,65 @@
   EXPECT_EQ(b.TakeDue(1001, true).suppressed, 10u);
 }
 
+TEST(LogSharedBudget, ThreadsLoggingAtOnceGetTheSecondsAndTheDaysLinesBetweenThem) {
+  constexpr uint32_t kAll = kThreads * 500;
+  auto flood = [](LogSharedBudget& b) {
+    std::atomic<uint32_t> admitted{0};
+    std::atomic<uint32_t> signals{0};
+    OnThreads(kThreads, [&](uint32_t) {
+      uint32_t mine = 0;
+      admitted += FeedShared(b, 500, 1000, kDay1, &mine);
+      signals += mine;
+    });
+    EXPECT_EQ(signals.load(), 1u);
+    return admitted.load();
+  };
+  LogSharedBudget second;
+  EXPECT_EQ(flood(second), LOG_BUDGET_SHARED_PER_SECOND);
+  EXPECT_EQ(second.SuppressedTotal(), kAll - LOG_BUDGET_SHARED_PER_SECOND);
+  EXPECT_EQ(second.TakeDue(2000, false).suppressed, kAll - LOG_BUDGET_SHARED_PER_SECOND);
+  // The second opened wide and a short day: the day's end is told once, its
+  // rest when the next day has opened.
+  LogSharedBudget day;
+  day.SetLimits(UINT32_MAX, 50);
+  EXPECT_EQ(flood(day), 50u);
+  EXPECT_EQ(day.SuppressedTotal(), kAll - 50);
+  LogSharedBudget::Due due = day.TakeDue(1000, false);
+  EXPECT_TRUE(due.restOfDay);
+  EXPECT_EQ(due.suppressed, 0u);
+  EXPECT_EQ(FeedShared(day, 1, 2000, kDay2), 1u);
+  due = day.TakeDue(2000, false);
+  EXPECT_FALSE(due.restOfDay);
+  EXPECT_EQ(due.suppressed, kAll - 50);
+}
+
+TEST(LogSharedBudget, LinesAndSummariesRefusedToManyThreadsAreToldOnce) {
+  LogSharedBudget b;
+  constexpr uint32_t kEach = 500;
+  constexpr uint32_t kCount = 180;  // lines that each summary tells of
+  std::atomic<uint32_t> heldLines{0};
+  std::atomic<uint32_t> heldSummaries{0};
+  std::atomic<uint32_t> feeding{kThreads};
+  uint64_t told = 0;
+  // Half of the threads send lines, half summaries; the last one takes what
+  // is due for as long as they do.
+  OnThreads(kThreads + 1, [&](uint32_t t) {
+    if (t == kThreads) {
+      while (feeding.load() != 0) told += b.TakeDue(1000, true).suppressed;
+      return;
+    }
+    if (t % 2 == 0) {
+      heldLines += kEach - FeedShared(b, kEach, 1000, kDay1);
+    } else {
+      for (uint32_t i = 0; i < kEach; ++i) heldSummaries += b.AdmitSummary(kCount, 1000, kDay1) ? 0 : 1;
+    }
+    feeding.fetch_sub(1);
+  });
+  told += b.TakeDue(1000, true).suppressed;
+  EXPECT_EQ(told, heldLines.load() + kCount * heldSummaries.load());
+  EXPECT_EQ(b.SuppressedTotal(), heldLines.load());
+}
+
 // Through the writer, with the shared budget as the service has it (the day
 // made short where the test needs the day's end).
 class SharedBudgetWriter : public BudgetedWriter {
@@ -399,6 +622,19 @@
   EXPECT_EQ(CountLines("Src\\Log\\LogImpl(237)[TID:"), 2u);
 }
 
+TEST_F(SharedBudgetWriter, ThreadsOnSourceLinesOfTheirOwnShareTheSameTwenty) {
+  ASSERT_TRUE(h.writer().Init());
+  std::atomic<uint32_t> written{0};
+  OnThreads(kThreads, [&](uint32_t t) { written += Peers(6, 1 + 6 * t); });
+  EXPECT_EQ(written.load(), LOG_BUDGET_SHARED_PER_SECOND);
+  const uint32_t held = kThreads * 6 - LOG_BUDGET_SHARED_PER_SECOND;
+  EXPECT_EQ(h.writer().Counters().linesSuppressed, held);
+  h.writer().Uninit();
+  EXPECT_EQ(CountLines("Src\\Budget("), LOG_BUDGET_SHARED_PER_SECOND);
+  EXPECT_EQ(CountLines("peer-caused lines suppressed"), 1u);
+  EXPECT_EQ(LinesTold(), held);
+}
+
 TEST_F(SharedBudgetWriter, PerLineSummariesCountAgainstTheSharedBudget) {
   ASSERT_TRUE(h.writer().Init());
   // Thirty source lines each flooded by one key: 20 lines in all are
@@ -415,12 +651,7 @@
   h.writer().Uninit();
   EXPECT_EQ(CountLines("similar lines suppressed"), LOG_BUDGET_SHARED_PER_SECOND);
   // Every line held back is told by one summary or another.
-  uint64_t told = 0;
-  for (const std::string& l : h.LogLines(kDay)) {
-    const size_t at = l.rfind("  ");
-    if (l.find("lines suppressed") != std::string::npos) told += std::stoull(l.substr(at + 2));
-  }
-  EXPECT_EQ(told, 30u * 40u - LOG_BUDGET_SHARED_PER_SECOND);
+  EXPECT_EQ(LinesTold(), 30u * 40u - LOG_BUDGET_SHARED_PER_SECOND);
 }
 
 TEST_F(SharedBudgetWriter, TheDaysEndKeepsPeerLinesOutButNeverTheServicesOwnAndTheNextDayOpensAgain) {
@@ -486,6 +717,37 @@
   EXPECT_EQ(capture.Count(LOG_DROPPED.source, LOG_DROPPED.line), 1u);
 }
 
+TEST_F(BudgetedWriter, ThreadsFillTheQueueExactlyAndEachOnesLinesKeepTheirOrder) {
+  h.WriteSettings(logtest::SettingsXml("0,1;1,1", "100"));
+  ASSERT_TRUE(h.writer().Init());
+  h.writer().HoldWriterForTest(true);
+  // Each thread offers its share of the queue and five lines more.
+  const uint32_t each = static_cast<uint32_t>(LOG_QUEUE_MAX_RECORDS / kThreads) + 5;
+  std::vector<std::vector<std::string>> accepted(kThreads);
+  OnThreads(kThreads, [&](uint32_t t) {
+    for (uint32_t i = 0; i < each; ++i) {
+      const std::wstring text = FormatText(L"%u:%u", t, i);
+      if (h.writer().WriteLog(L"S", 1, text, LOG_INFORMATION)) accepted[t].push_back(platform::WideToUtf8(text));
+    }
+  });
+  EXPECT_EQ(h.writer().Counters().recordsDropped, kThreads * 5);
+  EXPECT_EQ(h.writer().PoolStats().pending, static_cast<int64_t>(LOG_QUEUE_MAX_RECORDS));
+  // The stop ends the hold and drains the queue.
+  h.writer().Uninit();
+  const std::string prefix = "]:  Information  ";
+  std::vector<std::vector<std::string>> found(kThreads);
+  for (const std::string& l : h.LogLines(kDay)) {
+    const size_t at = l.find(prefix);
+    if (at == std::string::npos) continue;
+    const std::string text = l.substr(at + prefix.size());
+    const size_t t = std::stoul(text);  // up to the colon
+    ASSERT_LT(t, kThreads) << l;
+    found[t].push_back(text);
+  }
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_TRUE(found[t] == accepted[t]) << "thread " << t;
+  EXPECT_EQ(CountLines("  40 log lines dropped"), 1u);
+}
+
 TEST_F(BudgetedWriter, TheTextBoundHoldsFirstAndUninitWritesEverythingAccepted) {
   ASSERT_TRUE(h.writer().Init());
   h.writer().HoldWriterForTest(true);
@@ -519,6 +781,12 @@
   const std::wstring report = FormatText(LOG_FMT_ERROR, LOG_DEBUG_SOURCE, LOG_LINE_WRITER_STOPPED, LOG_TEXT_WRITER_STOPPED);
   EXPECT_EQ(report, L"File:Src\\Log\\LogImpl,Line:272,Error:Log writer stopped after a failure; later log lines are not written");
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(h.writer().WriteLog(L"S", 2, L"after", LOG_INFORMATION));
+  // Nor is a line of several threads at once accepted.
+  std::atomic<uint32_t> accepted{0};
+  OnThreads(kThreads, [&](uint32_t) {
+    for (int i = 0; i < 100; ++i) accepted += h.writer().WriteLog(L"S", 3, L"after", LOG_INFORMATION) ? 1 : 0;
+  });
+  EXPECT_EQ(accepted.load(), 0u);
   EXPECT_EQ(h.writer().PoolStats().pending, 0);  // nothing queued for nobody
   size_t reports = 0;
   for (const std::wstring& r : debug.Reports()) reports += r == report + L"\r\n" ? 1 : 0;
